The write test for an oversized polygon uses a record that fits easily in the output buffer, so it never shows that one record can span several buffers. Make that polygon really exceed the buffer, and check the stream's writes and both texture coordinates.

The polygon called large has a fixed 5000 corners, and its comment puts the record at 40008 bytes or more. CLmxByteWriter::kCapacity is 256 * 1024, which is 262144 bytes. Even if each corner with UV takes 16 bytes, the record is about 60008 bytes, less than a quarter of the buffer. The whole document can therefore stay in the buffer until the final flush, and the test would pass even if a record that crosses a full buffer were damaged.

I derive the corner count from kCapacity instead of choosing a larger literal, because a literal falls behind again as soon as the buffer grows. A corner takes at least 8 bytes, so kCapacity / 8 + 1 corners exceed the buffer wherever the record starts in it. That gives 32769 corners today, or at least 262152 bytes before the record's head. The setup loop, the size assertion and the read-back loop must all use the same count.

I also want the test to state its own premise. The stream must hold more than kCapacity bytes, while its largest single write stays within kCapacity, so the output must have been split. CMemoryStream already keeps both figures. The upper bound matches the byte writer's documented promise to hand on one full buffer at a time, and this should hold for one huge record as well as for many small ones.

The read-back loop compares only v, so a damaged u would go unnoticed, and I compare u as well. With 5000 corners the last index is 4999, which is odd and has no UV. With 32769 corners the last index is 32768, which names point 1 and carries 16384 and -8192. Both coordinates are still exact in float, so plain equality remains right. The cost is a longer loop, but the storage's log is already off and the data stays well under a megabyte on the stream.

@@ -216,10 +216,11 @@
     f.addDefinition();
     f.storage.log = false;
     f.storage.geometry.points.resize(7);
-    // A corner without UV takes 8 bytes and the record's head another 8, so 5000 corners need at
-    // least 40008 bytes in a single polygon record.
+    // A corner without UV takes 8 bytes and one with UV takes more, so this many corners exceed the
+    // output buffer by themselves, wherever in the buffer the polygon's record starts.
+    const int cornerCount = static_cast<int>(CLmxByteWriter::kCapacity / 8) + 1;
     test::TestPolygon large{3, true, {}};
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < cornerCount; ++k) {
         // Odd corners have no UV and even ones do, so the corners vary within the record: k = 3
         // gives point 3 alone, k = 4 gives point 4 with 2.0 and -1.0. k % 7 stays within the seven
         // points.
@@ -231,13 +232,18 @@
     const doc::Document read = doc::readDocument(f.stream.bytes);
     const auto& polygons = read.definitions[0].polygons;
     ASSERT_EQ(polygons.size(), 2u);
-    ASSERT_EQ(polygons[0].corners.size(), 5000u);
-    for (int k = 0; k < 5000; ++k) {
+    // More than one buffer of output in writes of at most one buffer each: the large record was
+    // split on its way to the stream.
+    EXPECT_GT(f.stream.bytes.size(), CLmxByteWriter::kCapacity);
+    EXPECT_LE(f.stream.largestWrite, CLmxByteWriter::kCapacity);
+    ASSERT_EQ(polygons[0].corners.size(), static_cast<size_t>(cornerCount));
+    for (int k = 0; k < cornerCount; ++k) {
         const doc::Corner& c = polygons[0].corners[k];
         ASSERT_EQ(c.point, k % 7) << k;
         ASSERT_EQ(c.hasUV(), k % 2 == 0) << k;
         if (c.hasUV()) {
             // Multiples of 0.25 in this range are exact in float, so plain equality is enough.
+            ASSERT_EQ(c.u, k * 0.5f) << k;
             ASSERT_EQ(c.v, -k * 0.25f) << k;
         }
     }
